The headless suite leaves several of the backend's controls unchecked: scripting the pad from one read to the next, starting without a record of draw calls, and reading back the chosen display mode and the sound volumes. It also checks only the wording and size of a recorded text, not its position or colour. The simulator and other tests rely on these controls, so a break in them should show up here first. Please cover them, and make sure that no pad script, record setting or volume carries over from one test into the next.

The fixture's job is to keep backend state from leaking between tests. At present, both SetUp and TearDown set the pad to 0, release Escape and clear the present hook. TearDown also removes the draw observer after KitFinish. That covers the controls the existing tests script, but the backend has more switches of the same kind, and nothing at either end puts those back.

Three of those switches matter here. HeadlessSetReadPadHook installs a function that runs at every ReadPad, before it answers. HeadlessKeepDrawRecord decides whether KitStart sets up the record of drawing calls. kit::SetSoundVolumes stores two percentages, which the headless backend hands back through HeadlessMusicVolume and HeadlessEffectVolume. A fourth control, kit::ChooseDisplayMode, is recorded too and can be read back with HeadlessDisplayMode.

If I simply write tests for these, the fixture as it stands is not good enough. Suppose a test leaves a read hook installed that sets PadFire. The next SetUp calls HeadlessSetPad(0), but the first ReadPad runs the stale hook first, so the read answers PadFire instead of 0. A record switch left at false does similar harm, because the next KitStart probably installs no observer and a test that counts draw calls finds none.

So the reset has to grow, and it has to be the same at both ends. Extending two copies of the same list invites them to drift apart, so I put the list in one static function, ResetScript, and call it from SetUp and TearDown. The removal of the draw observer stays in TearDown alone. KitStart is what sets the record up, so SetUp has no need to take it down first.

Order matters in SetUp. HeadlessKeepDrawRecord is consulted by KitStart, so ResetScript has to run before the ASSERT_EQ on KitStart, which is where the old resets already stand. The volumes go back to 100 and 100, the values the kit documents as its start state. The read hook goes back to null, just as the present hook does.

For the read hook, the interesting property is timing. The present hook works inside PresentFrame, so the pad it sets is first read a frame later. The read hook runs before the read answers, so the pad it sets must show in that very read. My test polls three times and lets the hook set PadFire | PadUp on its second call only. The expected answers are therefore 0, then PadFire | PadUp, then 0. If the hook ran after the answer, the combination would turn up in the third read, and two of the three checks would fail.

The loop calls ProcessMessage before each read and never PresentFrame, because this hook exists for scenes that wait on the pad without showing frames. The test ends by checking that HeadlessPresentCount is still 0, which makes that condition explicit.

The hook also receives a running count of reads. The header says it is 1 for the first read, but it does not say whether a new KitStart or a new hook begins the count again, and earlier tests in the same process read the pad as well. I therefore compare the counts with each other: the second must be the first plus one, and the third the first plus two. That pins down one call per read with an advancing number, and it does not depend on the order in which the tests run.

Since the hook type is a plain function pointer, a lambda with captures cannot be passed. The numbers it sees go into a static local vector, which a lambda without captures may use. The test clears the vector first, so that repeating the test within one process starts from an empty list. The vector is also why the file now includes the vector header itself.

For the record switch, the test turns the record off and starts the kit again. One trap is that SetUp has already started the kit with the record on, so an observer is in place. Whether a start without a record also removes an older observer is not promised anywhere I know of. The test therefore clears the observer itself, and the question becomes the one the switch really answers: does this start set up the record? After it, kit::IsDrawObserved must be false, and a DrawRect must leave HeadlessDrawCalls empty.

An empty record alone would also result if DrawRect did nothing at all. So the same test fills the screen with 0xFFFFFF and looks at index 320 * 240 of the back buffer, which lies in column 0 of row 120. It must hold 0xFFFFFF while the record is empty. Then the switch goes back to true, the kit starts once more, and a single ClearScreen must give one record of kind Clear. That second half shows that turning the record off is not permanent.

The recorded text has a smaller hole. The present checks on calls[3] look at its kind, the string "score 120" and the size 30. A backend that swapped the two coordinates, storing x as 8 and y as 7, would pass all three. With the new checks for x equal to 7, y equal to 8 and colour equal to 0xFFFFFF, the same mistake fails on both coordinates. The rectangle and the image have their positions checked already, so this brings text up to the same standard.

The display mode needs separate care, because its initial scale of -1 means that nothing has been chosen yet, and no call clears it. I read the mode before the test touches it and hand it back through kit::ChooseDisplayMode at the end, so another test that looks for the initial value probably still finds it. In between, I choose scale 2 with full screen and then scale 3 without it, so both fields change and a value stuck from the first call is noticed. The volumes are 100 and 100 when the test begins, thanks to the reset. They are then set to 30 for music and 70 for effects, two different numbers, so that swapping the two shows.

The fixture's comment has to follow all this. It names the pad, Escape and the present hook as what both ends set back, and it says that two tests start the kit again in mid-test. Both statements would be out of date, so it now lists the further state and counts three such tests. None of the existing checks is removed or loosened, and the work stays within the tests: the backend itself needs no change, since each expectation rests on what its headers promise.

@@ -8,30 +8,39 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Drives the kit through its ordinary calls and reads back what the headless backend noted: draw
 // calls, presents, waits and window state. The fixture starts the kit before each test and
-// finishes it afterwards. Pad, Escape and present hook belong to the backend, not to the fixture
-// object, so both ends set them back to keep one test's script out of the next. Two tests start
-// the kit again in mid-test to check what a start resets.
+// finishes it afterwards. Pad, Escape, the two hooks, the switch of the draw record and the
+// volumes belong to the backend, not to the fixture object, so both ends set them back to keep one
+// test's script out of the next. Three tests start the kit again in mid-test to check what a start
+// resets or sets up.
 class HeadlessTest : public testing::Test {
   protected:
     void SetUp() override {
         HeadlessConfigure(1);
+        // Before the start, which looks at the switch of the draw record.
+        ResetScript();
+        // A fatal failure here skips the test body, but TearDown still runs.
+        ASSERT_EQ(KitStart(), 0);
+    }
+    void TearDown() override {
+        KitFinish();
+        ResetScript();
+        kit::SetDrawObserver(nullptr);
+    }
+
+  private:
+    static void ResetScript() {
         HeadlessSetPad(0);
         HeadlessSetEscape(false);
         HeadlessSetPresentHook(nullptr);
-        // A fatal failure here skips the test body, but TearDown still runs.
-        ASSERT_EQ(KitStart(), 0);
-    }
-    void TearDown() override {
-        KitFinish();
-        HeadlessSetPad(0);
-        HeadlessSetEscape(false);
-        HeadlessSetPresentHook(nullptr);
-        kit::SetDrawObserver(nullptr);
+        HeadlessSetReadPadHook(nullptr);
+        HeadlessKeepDrawRecord(true);
+        kit::SetSoundVolumes(100, 100);
     }
 };
 
@@ -78,10 +87,32 @@
     EXPECT_EQ(calls[2].image, -1);
     EXPECT_EQ(calls[3].kind, kit::DrawCall::Text);
     EXPECT_EQ(calls[3].text, "score 120");
+    EXPECT_EQ(calls[3].x, 7);
+    EXPECT_EQ(calls[3].y, 8);
+    EXPECT_EQ(calls[3].colour, 0xFFFFFF);
     EXPECT_EQ(calls[3].textSize, 30);
     SetTextSize(16);
     HeadlessClearDrawCalls();
     EXPECT_TRUE(HeadlessDrawCalls().empty());
+}
+
+TEST_F(HeadlessTest, StartSetsUpTheDrawRecordOnlyWhenItIsKept) {
+    HeadlessKeepDrawRecord(false);
+    // SetUp's start set the record up. Take it down, so that only the next start could bring it
+    // back.
+    kit::SetDrawObserver(nullptr);
+    ASSERT_EQ(KitStart(), 0);
+    EXPECT_FALSE(kit::IsDrawObserved());
+    DrawRect(0, 0, 640, 480, 0xFFFFFF, 1);
+    EXPECT_TRUE(HeadlessDrawCalls().empty());
+    // Only the record is left out: the pixels are drawn all the same.
+    EXPECT_EQ(kit::BackBufferPixels()[320 * 240], 0xFFFFFFu);
+    HeadlessKeepDrawRecord(true);
+    ASSERT_EQ(KitStart(), 0);
+    EXPECT_TRUE(kit::IsDrawObserved());
+    ClearScreen();
+    ASSERT_EQ(HeadlessDrawCalls().size(), 1u);
+    EXPECT_EQ(HeadlessDrawCalls()[0].kind, kit::DrawCall::Clear);
 }
 
 TEST_F(HeadlessTest, PresentHookScriptsThePadFrameByFrame) {
@@ -107,6 +138,31 @@
     EXPECT_EQ(IsKeyDown(2), 0); // only Escape is ever down
 }
 
+TEST_F(HeadlessTest, ReadPadHookScriptsThePadReadByRead) {
+    // Static, because the hook is a plain function pointer and its lambda cannot capture.
+    static std::vector<int32_t> counts;
+    counts.clear();
+    HeadlessSetReadPadHook([](int32_t reads) {
+        counts.push_back(reads);
+        HeadlessSetPad(counts.size() == 2 ? PadFire | PadUp : 0);
+    });
+    int32_t seen[3] = {};
+    // A scene that waits on the pad: messages and reads, but no frame presented.
+    for (int32_t &bits : seen) {
+        EXPECT_EQ(ProcessMessage(), 0);
+        bits = ReadPad(PadOneAndKeyboard);
+    }
+    // The hook runs before the read answers, so what it sets shows in the same read.
+    EXPECT_EQ(seen[0], 0);
+    EXPECT_EQ(seen[1], PadFire | PadUp);
+    EXPECT_EQ(seen[2], 0);
+    // Compared with each other, because earlier tests may have read the pad as well.
+    ASSERT_EQ(counts.size(), 3u);
+    EXPECT_EQ(counts[1], counts[0] + 1);
+    EXPECT_EQ(counts[2], counts[0] + 2);
+    EXPECT_EQ(HeadlessPresentCount(), 0);
+}
+
 TEST_F(HeadlessTest, QuitEndsMessagesAndWaitsUntilTheNextStart) {
     EXPECT_EQ(ProcessMessage(), 0);
     WaitMillis(2000);
@@ -135,6 +191,24 @@
     EXPECT_EQ(std::string(HeadlessWindowTitle()), std::string(255, 'x'));
 }
 
+TEST_F(HeadlessTest, RecordsDisplayModeAndVolumes) {
+    // No call clears the recorded mode, so the test hands back the one it found.
+    const kit::DisplayMode before = HeadlessDisplayMode();
+    kit::ChooseDisplayMode({2, true});
+    EXPECT_EQ(HeadlessDisplayMode().scale, 2);
+    EXPECT_TRUE(HeadlessDisplayMode().fullScreen);
+    kit::ChooseDisplayMode({3, false});
+    EXPECT_EQ(HeadlessDisplayMode().scale, 3);
+    EXPECT_FALSE(HeadlessDisplayMode().fullScreen);
+    kit::ChooseDisplayMode(before);
+
+    EXPECT_EQ(HeadlessMusicVolume(), 100);
+    EXPECT_EQ(HeadlessEffectVolume(), 100);
+    kit::SetSoundVolumes(30, 70);
+    EXPECT_EQ(HeadlessMusicVolume(), 30);
+    EXPECT_EQ(HeadlessEffectVolume(), 70);
+}
+
 TEST_F(HeadlessTest, FinishReleasesThePictures) {
     kit::Picture picture;
     picture.width = picture.height = 1;
